Transform components in a property syntax are barely checked today. A transform function component accepts any function at all, so `calc(1px)` or `matrix(1, 2)` passes as a transform, and a transform list component without a multiplier refuses `rotate(45deg) scale(2)` because it takes only one function. Please make both components accept only the CSS transform functions, in any letter case, each with a number of arguments that the function allows and with no argument left empty. A transform list should also take several functions separated by spaces without needing a multiplier. Otherwise bad initial values get registered and good ones are turned away.

`MatchesFunction` judges a function by its lower-cased name alone. For `sckTransformFunction` and `sckTransformList` it doesn't even do that: both share the `return true` of `sckImage`, so any function token is accepted. The second problem is in `TCSSPropSynComp::Matches`. When `Multiplier` is neither `#` nor `+`, the single component starting at token 0 has to end at token n - 1. That rule suits a length, but a transform list is by definition a sequence of functions.

Two values show both faults. `rotate(45deg) scale(2)` is eight tokens, because each function's name and its opening parenthesis are separate tokens. For a `sckTransformList` without a multiplier, the first component ends at token 3 while n - 1 is 7, so the value is refused although it is a valid list. `matrix(1, 2)` is six tokens and its component ends at token 5, which equals n - 1, so it reaches `MatchesFunction` and is accepted although `matrix()` takes six numbers. `calc(1px)` passes the same way.

For the functions I want a small table of name, least and greatest argument count. A bar-separated word list would be enough to refuse `calc()`, but it would still let `matrix(1, 2)` and `rotate()` through. The counts are fixed by CSS and short to write down: six for `matrix`, sixteen for `matrix3d`, one or two for `translate`, `scale` and `skew`, four for `rotate3d`, and so on. The names are stored in lower case because the name is already lowered before the switch, so `translateX` and `TRANSLATEX` both find their entry.

I stop at counting and do not judge the type of each argument. That would need a kind for every parameter and some understanding of what a math function resolves to, which is much more than this component test does for any other function. `rotate(10px)` therefore still passes. The count is cheap, depends only on token types, and catches the calls that are plainly incomplete or overfull.

Counting has to respect nesting. `translate(min(1px, 2px), 3px)` has two arguments, and a plain count of commas would make it three, so only commas outside inner parentheses separate arguments. An empty argument, as in `translate(1px,)` or `rotate()`, makes the whole count 0. Since no transform function takes zero arguments, 0 is always refused and needs no separate error value. `MatchesFunction` must see the token range for this, so it takes `Tokens`, `First` and `Last` instead of one token. Its call in `MatchesSyntaxComponent` already has all three, and `Last` is the closing parenthesis of the function whenever the range comes from `SyntaxComponentEnd`.

For the list, I let a `sckTransformList` with no multiplier use the existing `+` loop instead of writing another one. With `rotate(45deg) scale(2)` that loop finds the components 0 to 3 and 4 to 7, each with one argument, and then returns true. A lone function behaves as it would under the spanning rule, and `none` or a comma between functions fails because neither is a transform function. The code that parses the syntax string may already store `+` for this kind; that still has to be checked, but the result is the same either way. The `#` branch keeps reading one component between commas.

Callers do notice the stricter answer. The style sheet refuses a registered property whose initial value its syntax doesn't accept, so an initial value of `matrix(1, 2)` for a transform function now makes that registration fail. That is the purpose of the check. Image components keep accepting any function, so their case gets its own `return true`.

A test should pin `rotate(45deg) scale(2)` as accepted for a list without a multiplier and as refused for a single transform function. It should also cover `translateX(1px)`, the nested `min()` case, `rotate()`, `translate(1px,)`, `matrix(1, 2)` and `calc(1px)`. Two functions separated by a comma belong there too, and so does `1px 2px` for a length, which must still fail. The comments that say arguments are never looked at, and that a value without a multiplier is always one component, need correcting as well.

@@ -2,8 +2,9 @@
  * Decides whether a list of CSS tokens fits one component of a property syntax, and answers the
  * small text questions needed for that. A value is walked in two steps: SyntaxComponentEnd finds
  * where the component at a position ends, then MatchesSyntaxComponent judges that range by its
- * single token or by its function name. TCSSPropSynComp::Matches repeats the two steps as its
- * multiplier asks. The work rests on the tokens' types and texts, and nothing is changed or kept
+ * single token or by its function name, for transform functions also by the number of arguments.
+ * TCSSPropSynComp::Matches repeats the two steps as its multiplier asks, and for a transform list
+ * without one. The work rests on the tokens' types and texts, and nothing is changed or kept
  * between calls.
  */
 #include "vyk/htmlcss/CSSSyntax.h"
@@ -117,10 +118,54 @@
   }
 }
 
-bool MatchesFunction(const TCSSPropSynComp& C, const TCSSToken& T) {
-  // Only the function's name is judged; its arguments are not looked at.
-  if (T.CType != ctFunction) return false;
-  const String name = Lowered(T.Name);
+// A transform function, its name in lower case, and how many arguments it takes.
+struct TTransformFunction {
+  std::u16string_view Name;
+  int32_t MinArgs;
+  int32_t MaxArgs;
+};
+constexpr TTransformFunction kTransformFunctions[] = {
+    {u"matrix", 6, 6},     {u"matrix3d", 16, 16},  {u"perspective", 1, 1}, {u"rotate", 1, 1},
+    {u"rotatex", 1, 1},    {u"rotatey", 1, 1},     {u"rotatez", 1, 1},     {u"rotate3d", 4, 4},
+    {u"scale", 1, 2},      {u"scalex", 1, 1},      {u"scaley", 1, 1},      {u"scalez", 1, 1},
+    {u"scale3d", 3, 3},    {u"skew", 1, 2},        {u"skewx", 1, 1},       {u"skewy", 1, 1},
+    {u"translate", 1, 2},  {u"translatex", 1, 1},  {u"translatey", 1, 1},  {u"translatez", 1, 1},
+    {u"translate3d", 3, 3},
+};
+
+bool IsTransformFunction(std::u16string_view Name, int32_t Args) {
+  for (const TTransformFunction& f : kTransformFunctions)
+    if (f.Name == Name) return Args >= f.MinArgs && Args <= f.MaxArgs;
+  return false;
+}
+
+// The number of comma-separated arguments between the parentheses at Open and Close; 0 when one
+// of them is empty. Commas inside nested parentheses don't count.
+int32_t ArgumentCount(const TCSSTokens& Tokens, int32_t Open, int32_t Close) {
+  int32_t count = 1;
+  int32_t depth = 0;
+  bool empty = true;
+  for (int32_t i = Open + 1; i < Close; ++i) {
+    const TCSSTokenType k = Tokens[static_cast<size_t>(i)].CType;
+    if (k == ctComma && depth == 0) {
+      if (empty) return 0;
+      ++count;
+      empty = true;
+      continue;
+    }
+    if (k == ctOpenPar) ++depth;
+    else if (k == ctClosePar) --depth;
+    empty = false;
+  }
+  return empty ? 0 : count;
+}
+
+bool MatchesFunction(const TCSSPropSynComp& C, const TCSSTokens& Tokens, int32_t First, int32_t Last) {
+  // The function's name is judged, and for transform functions the number of arguments; what the
+  // arguments are is not looked at.
+  const TCSSToken& t = Tokens[static_cast<size_t>(First)];
+  if (t.CType != ctFunction) return false;
+  const String name = Lowered(t.Name);
   switch (C.Kind) {
     case sckLength:
     case sckNumber:
@@ -132,9 +177,9 @@
     case sckResolution: return InList(kMathFunctions, name);
     case sckColor: return InList(kColorFunctions, name);
     case sckUrl: return name == u"url" || name == u"src";
-    case sckImage:
+    case sckImage: return true;
     case sckTransformFunction:
-    case sckTransformList: return true;
+    case sckTransformList: return IsTransformFunction(name, ArgumentCount(Tokens, First + 1, Last));
     default: return false;
   }
 }
@@ -231,7 +276,7 @@
       Tokens[static_cast<size_t>(First)].Name == u"+")
     First = Last;
   if (First == Last) return MatchesSingle(C, Tokens[static_cast<size_t>(First)]);
-  return MatchesFunction(C, Tokens[static_cast<size_t>(First)]);
+  return MatchesFunction(C, Tokens, First, Last);
 }
 
 bool TCSSPropSynComp::Matches(const TCSSTokens& Tokens) const {
@@ -249,7 +294,8 @@
       at = last + 2;
     }
   }
-  if (Multiplier == u'+') {
+  // A transform list is a space-separated list by itself, so it needs no multiplier.
+  if (Multiplier == u'+' || (Multiplier == 0 && Kind == sckTransformList)) {
     for (int32_t at = 0; at < n;) {
       const int32_t last = SyntaxComponentEnd(Tokens, at);
       if (last < 0 || !MatchesSyntaxComponent(*this, Tokens, at, last)) return false;
@@ -258,7 +304,7 @@
     return true;
   }
   const int32_t last = SyntaxComponentEnd(Tokens, 0);
-  // Without a multiplier one component must span the whole value, so "1px 2px" fails with last 0
+  // Otherwise one component must span the whole value, so "1px 2px" fails with last 0
   // against 1. A last of -1 fails too, as n is at least 1.
   return last == n - 1 && MatchesSyntaxComponent(*this, Tokens, 0, last);
 }
